When an event handler is refused memory or a resource while LanceMijotin is still preparing the start-up window, ApplicationMijotin::notify tells the user that the program stops, but the end it asks for is lost because the event loop is not running yet. The loop then starts anyway, and the process lives on after announcing its end. Such a refusal should really end the program: no start-up window shown afterwards, no event loop, the usual tidying up, and the refusal's exit code returned. A refusal that reaches notify while the windows are destroyed after the loop should also decide the returned code.

ApplicationMijotin::notify turns a std::bad_alloc or a std::system_error that leaves an event handler into an end of the program. ArretFauteDeMoyens tells the reason and returns a code, and FinDemandee receives that code. By default FinDemandee is TermineMijotin, which hides the windows, releases the folder lock and asks the event loop to end with the code. That last step rests on an assumption that notify does not check, namely that the event loop is running when the handler fails.

In LanceMijotin the assumption does not hold for the preparation. Calling adjustSize(), move() and show() on the start-up window can deliver events immediately, and those events pass through notify before app.exec() is reached. QCoreApplication::exit only reaches event loops that are already running, and exec() clears the pending quit state when it starts. An exit asked for during show() therefore leaves no trace by the time exec() begins.

The consequence is worse than a wrong exit code. The user has just been told that the program stops, and the windows have been hidden. exec() then runs as if nothing had happened, and LanceMijotin has called setQuitOnLastWindowClosed(false), so having no visible window does not end it either. Depending on whether Timer1 is already started at that point, which still has to be checked in frmDemarrage, the process either stays alive without a window or goes on with the start-up after announcing its end.

There is a smaller form of the same loss after the loop. frmPrincipal::detruit() and the deletion of the start-up window can also deliver events. If one of their handlers is refused memory, notify tells the reason and asks for an end, but code already holds what exec() returned. LanceMijotin then returns that older value, typically 0, although the user was told of a failure.

The remedy is to keep the code somewhere that does not depend on a running loop. notify records it in FinFauteDeMoyens just before it calls FinDemandee, and LanceMijotin consults it at the moments that matter: before creating the start-up window, before showing it, before entering exec(), and when it returns. FinDemandee is still called exactly as today, so hiding the windows and releasing the lock remain its work, and a test that replaces it still observes the code.

I considered testing whether a loop is running, through the thread's loop level or a flag set around exec(), and recording the code only outside it. That adds a second state to keep right, and it misses handlers that run while exec() is finishing, after its loop has stopped. Recording every refusal that reaches notify is simpler. Inside the loop, the default FinDemandee makes exec() return the same code that was recorded, so the result does not change there. Another possibility is to wrap FinDemandee so that every end is recorded, but that function is a replaceable hook for tests, and putting a layer over it from LanceMijotin would interfere with that use. A third is to post the exit so that the loop handles it once it starts, but the start-up window would still be shown and Timer1 could fire first.

Take a std::bad_alloc thrown by a handler during show(). With the present lines, fin becomes 1, TermineMijotin asks for exit(1) while no loop exists, and app.exec() starts and waits for an end that nobody will ask for again. With the new lines, 1 is recorded, FinRetenue() is true after MontreDemarrage, exec() is skipped, code stays 0, the windows are destroyed, the lock is released, and CodeDeFin(0) returns 1.

Now take a normal session in which exec() returns 0 and a handler is refused a resource during frmPrincipal::detruit(). Today LanceMijotin returns 0. With the new lines the recorded 1 wins and LanceMijotin returns 1. If nothing is ever refused, FinFauteDeMoyens keeps the value -1, and CodeDeFin returns whatever exec() returned, whether that is 0 or the code of another fatal end.

A few details need care. The refusal can come before show(), for example from adjustSize(). Showing the window then would undo the hiding that has just been done, so MontreDemarrage checks again before its last step. The window it leaves unshown is not leaked, because the deletion through frmDemarrage::existante() still follows. The value is a std::atomic<int> because notify can run on any thread that delivers Qt events, and compare_exchange_strong keeps the first code if several refusals follow one another. LanceMijotin resets it to -1 on entry, so a run does not inherit a refusal that a test provoked earlier in the same process.

Skipping exec() also means that aboutToQuit is not emitted in that case. I expect nothing to depend on it there, since the start-up has not run yet, but connections to that signal still have to be checked. The tidying up should cope with a main window that was never created, since a second instance already ends before that window is shown. The declaration of LanceMijotin says that it returns the event loop's exit code. That stays true for ordinary runs, and a recorded refusal is the one exception. Both entry points simply return LanceMijotin's result from main, so they need no change.

A test should install an event filter or a widget whose handler throws std::bad_alloc during the preparation, run LanceMijotin, and check that it returns 1 without the loop having turned, so a zero-delay timer set beforehand must not have fired. A second test should throw while the windows are being destroyed after a loop that ended with 0, and expect 1. A third should check that a run without any refusal still returns the loop's own code. The scripted dialog responder cannot simply be installed beforehand, because LanceMijotin installs the graphical one itself, so these tests probably need a separate process with an offscreen platform and a way to dismiss the box.

@@ -11,12 +11,41 @@
 #include <clocale>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The code of the first end that notify asked for because a handler was refused memory or a resource; -1
+// while there is none. QCoreApplication::exit only reaches an event loop that is running: an end asked for
+// before the loop starts, or once it has returned, would be lost without this. Atomic, as notify runs on
+// whichever thread delivers the event.
+std::atomic<int> FinFauteDeMoyens{-1};
+
+// Keeps the code of an end; the first one stays when others follow.
+void RetientFin(int fin)
+{
+    int aucune = -1;
+    FinFauteDeMoyens.compare_exchange_strong(aucune, fin);
+}
+
+bool FinRetenue()
+{
+    return FinFauteDeMoyens.load() >= 0;
+}
+
+// The code the program ends with: the kept end's when there is one, else the given one.
+int CodeDeFin(int code)
+{
+    return FinRetenue() ? FinFauteDeMoyens.load() : code;
+}
+
+} // namespace
 
 bool ApplicationMijotin::notify(QObject *destinataire, QEvent *evenement)
 {
@@ -28,6 +57,8 @@
     } catch (const std::system_error &) {
         fin = ArretFauteDeMoyens(false);
     }
+    // Kept first: outside the event loop, FinDemandee has no loop to end.
+    RetientFin(fin);
     if (FinDemandee)
         FinDemandee(fin);
     return false;
@@ -68,8 +99,28 @@
     return !refuse;
 }
 
+namespace {
+
+// Creates the start-up window and shows it in the middle of the screen. These steps deliver events before
+// the event loop runs: once a handler was refused memory or a resource, the windows are hidden for the
+// program's end, and the start-up window must not appear after that. LanceMijotin deletes it in any case.
+void MontreDemarrage(const ParametresDemarrage &parametres)
+{
+    if (FinRetenue())
+        return;
+    auto *demarrage = new frmDemarrage(parametres);
+    demarrage->adjustSize();
+    if (QScreen *ecran = QGuiApplication::primaryScreen())
+        demarrage->move(ecran->availableGeometry().center() - demarrage->rect().center());
+    if (!FinRetenue())
+        demarrage->show();
+}
+
+} // namespace
+
 int LanceMijotin(QApplication &app)
 {
+    FinFauteDeMoyens.store(-1);
     // Numbers written by the program always use "." whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setApplicationName(QStringLiteral("Mijotin"));
@@ -85,15 +136,15 @@
     parametres.dossier = DossierLogicielDemande(QCoreApplication::arguments());
     parametres.dossierDefaut = DossierParDefautLivre(QCoreApplication::applicationDirPath());
 
-    auto *demarrage = new frmDemarrage(parametres);
-    demarrage->adjustSize();
-    if (QScreen *ecran = QGuiApplication::primaryScreen())
-        demarrage->move(ecran->availableGeometry().center() - demarrage->rect().center());
-    demarrage->show();
+    MontreDemarrage(parametres);
 
-    const int code = app.exec();
+    // exec() forgets an exit asked for before it: after such an end the loop must not start at all.
+    int code = 0;
+    if (!FinRetenue())
+        code = app.exec();
     frmPrincipal::detruit();
     delete frmDemarrage::existante();
     VerrouDossier().libere();
-    return code;
+    // Destroying the windows delivers events too: an end asked for there counts as well.
+    return CodeDeFin(code);
 }
